The strict-range test for the report cache readers checks payments and blocks but never sessions, although the session reader takes the same range text and range. Cover sessions there too: strict bounds, the "12" text and another customer's account, so a regression is caught.

The comment above ReadersTakeTheCustomersAccountsAndTheRangeStrictly speaks of the readers in general: only the customer's listed accounts count, the range is strict for texts such as "1" and "42", and "12" returns every cached row. The test body starts with payments and ends with checks on blocks, and it stores no session rows. FetchSessionsViaUser takes the same rangeText and range parameters, and the header's rule that a text other than "12" keeps the rows dated strictly inside the range covers it as well. As it stands, a session reader that let the bound rows through, or that ignored the range altogether, would still pass this test.

I extend this test rather than write a new one, because the range from T - 300 to T - 100 and the customer it needs are already there. Three sessions on account 6, updated at T - 300, T - 200 and T - 100, sit at the same times as the three payments, and a fourth on account 7 at T - 200 belongs to the other customer. A small case table then covers the texts "1", "42" and "12" with one loop.

In this test the "1" text is so far checked against a date only for rows other than sessions, so a session at T - 300 would have no effect on its result. With the new rows, "1" and "42" must each give session 2 alone, since 1 and 3 lie exactly on the bounds. "12" must give 1, 2 and 3. Session 4 has a date inside the range, so its absence can only come from the account filter, and it must be missing in all three cases.

Order needs care. The comment promises newest first, but cached sessions carry no receive date to sort by, so their order within one account probably follows the order in which they were read. I therefore compare the IDs as a set and say so in the comment, which would otherwise claim too much for sessions. The payment and block checks keep their exact order. The failure message should carry the range text, so that a failing case can be told from the others.

@@ -158,9 +158,13 @@
 // The readers use only the customer's listed accounts: account 7 is another customer's, and
 // account 5 adds nothing. With the texts "1" and "42" the range is strict, so only T - 200 lies
 // between T - 300 and T - 100. With "12" every cached row comes back, bound rows included, newest
-// first.
+// first. The same holds for sessions, except that their order is not checked here.
 TEST_F(CacheTest, ReadersTakeTheCustomersAccountsAndTheRangeStrictly) {
   const int64_t T = now_ - 100;
+  Session("dhs_sessions_log", 1, 6, T - 300);
+  Session("dhs_sessions_log", 2, 6, T - 200);
+  Session("dhs_sessions_log", 3, 6, T - 100);
+  Session("dhs_sessions_log", 4, 7, T - 200);
   Payment("payment_transactions", 6, T - 300, 1, 1);
   Payment("payment_transactions", 6, T - 200, 2, 1);
   Payment("payment_transactions", 6, T - 100, 3, 1);
@@ -181,6 +185,16 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].BlockType, 2);
   EXPECT_TRUE(reports_cache::FetchBlockViaUser(*user, "3", range).size() == 1);
+  // Sessions are dated by their last update: 1 and 3 lie on the bounds, and 4 is on account 7.
+  struct Case {
+    std::string text;
+    std::vector<int64_t> ids;
+  } cases[] = {{"1", {2}}, {"42", {2}}, {"12", {1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> ids;
+    for (const auto& s : reports_cache::FetchSessionsViaUser(*user, c.text, range)) ids.push_back(s.ID);
+    EXPECT_THAT(ids, testing::UnorderedElementsAreArray(c.ids)) << "range text " << c.text;
+  }
 }
 
 // While the first fill runs (held here by a table lock it waits for), requests read the
